The cell and buffer fault tests leave two gaps around refused storage. The test that says every refused request is reported never looks at the reports, so a failure that goes unreported, or is reported with the wrong code, would pass. The sweep also refuses just one request per run, whereas a host that runs out of storage usually stays out for a while. We want the reports checked, and the same script run with storage missing from each request onward. Whatever needs no new storage must keep working meanwhile, and new objects must open once storage is back.

EveryRefusedStorageIsReportedAndLeavesObjectsUsable promises two things in its name, but the body of its sweep checks only one of them. It calls runScript and then compares liveAreas with the set taken before. The reports vector, which the fixture fills at each call of ReportError, is not consulted there. If a service returned its error but stopped telling the host, this test would stay green.

EachFailureIsReportedOnce does look at reports, but only at how many there are. After the failing MEM_Cat it expects six in total, so a report that carried the wrong code would still count. The order of the calls in that test fixes which codes must appear: two pool failures, a refused MEM_CatOpen, a refused MEM_MemCat, and finally MEM_Cat with one report from the append inside it and one of its own.

The second gap is the shape of the fault. The sweep passes faultOf(Service::GetStorage, kHostError) without setting andAllLater, so one request fails and the next one succeeds. That covers recovery after a single refusal, but it never has several objects short of storage at once, and never has one object refused repeatedly. EachFailureIsReportedOnce does set andAllLater, but it uses a handful of direct calls and not the script with its models.

The first request shows the difference. With a single fault there, the opening of shortLived is refused, and the other three objects open normally. When storage is missing from the first request until host.disarm(), all four openings are refused, because runScript opens two pools and two buffers before it disarms the host. The reported codes should then be 4013, 4013, 4026 and 4026. The new test pins the number of refusals for this start at exactly four.

To check reports I need to know how many refusals a run contained. host.faultsFired() is tempting, but I have only seen it relied on for single faults, and I would rather not depend on how it counts a fault that keeps firing. The model drivers already count refusals in stage.tally.refused, because they predict each call. Taking the difference around runScript therefore gives a number that is independent of the injection machinery.

That tally has one hole. CheckedPool counts a refused opening as well as a refused allocation, but CheckedBuffer counts refused appends and not a refused MEM_CatOpen. Changing the driver would reach beyond this test, so I close the hole in the fixture: fillIfOpen fills a buffer that is open and otherwise adds one to the tally. runScript uses it for shortText and longText, so the tally covers all four objects.

The report check cannot simply compare the size of the vector with the number of refusals, since MEM_Cat reports twice for one refused request. expectReportsOf therefore treats code 4027 separately. Such a report must directly follow a 4026, and it is not counted as a refusal of its own. Any other report must be 4013 or 4026, and the number of those must equal the number of refusals. An omitted report and a duplicate would both show up in that count.

I compare codes and leave the texts alone. The drivers already compare the name text left in the error area after each failing call. What is missing is the link between a refusal and what the host is told, and the code captured at the moment of the report gives exactly that. The detail argument is probably different for each service, and pinning it here would add assumptions that this test does not need.

For the outage sweep I write a small loop in the test and do not pass a lasting fault to sweepFaults. That helper probably keeps andAllLater, but I would have to check how it decides that it has finished. The loop has a simple end condition: it raises nth until a run has no refusals, which means that the script made fewer than nth requests before it disarmed the host. At least 41 starting points must be reached, the same lower bound that the single sweep sets for itself.

Recovery needs a little more than runScript does today. After host.disarm() it uses longLived and longText again, but if their opening was refused there is nothing left to use, and with storage missing from the first request the recovery part would check nothing. So the script now ends by opening a new pool and a new buffer, expecting both to be open, and using and closing them. These requests come after the host is disarmed, so they do not move the position of any injected fault.

The models compare whatever happens during an outage, but a reader cannot easily tell from the sweep which operations are supposed to survive. OutageStopsOnlyWhatNeedsStorage spells that out. A pool with areas of 256 bytes and cells of 88 has one cell in its first area. After one allocation freeCount is 0, so the next allocation is refused during the outage and outCount stays 1. Freeing the cell and allocating again works, and so does allocating after clear.

The buffer half works at the exact limit. It starts with 1024 bytes and holds 10 characters before the outage begins. Appending 600 more is refused through both MEM_Cat and MEM_MemCat, and the text keeps its 10 characters. Appending 501 gives 511 characters, which take 1024 bytes with the terminator, so this fits without growth. One further character needs 1026 bytes and is refused. I put text into the buffer first, so that the refusals meet a text that must survive.

Both objects are closed while storage is still missing, because returning storage must not require any. The expected codes for that test are then 4013 for the pool, 4026 and 4027 for the refused MEM_Cat, and 4026 for each of the two refused MEM_MemCat calls. Since the list is compared as a whole after both calls of close, it also shows that none of the successful operations reported anything.

Arming a lasting refusal now happens in three tests, so startOutage does it in one place, with the nth request as an optional argument. EachFailureIsReportedOnce uses it too. The one difference there is that the injected failure now also leaves kHostError in the thread's error area, as the sweep's faults already do. Its existing counts stay as they are, and the list of six codes is added after them. The comment at the top of the file must mention lasting failures too, because it describes only calls that fail in turn.

@@ -1,8 +1,10 @@
-// Every host call failing in turn, over one script of cell pools and concatenation buffers. The
-// models predict for each call what a refused storage at that place must give; no other service of
-// the host may change what a call does.
+// Every host call failing in turn, and storage failing from each request on, over one script of
+// cell pools and concatenation buffers. The models predict for each call what a refused storage at
+// that place must give; no other service of the host may change what a call does.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catmodel.hpp"
 #include "cellmodel.hpp"
@@ -14,6 +16,14 @@
 
 class CellCatFaultTest : public HeapHashTest {
  protected:
+  using Codes = std::vector<std::uint32_t>;
+
+  // Codes of failures for want of storage: of pools, of buffers, and of MEM_Cat when the append
+  // within it has failed.
+  static constexpr std::uint32_t kPoolCode = 4013;
+  static constexpr std::uint32_t kCatCode = 4026;
+  static constexpr std::uint32_t kOuterCatCode = 4027;
+
   CellCatFaultTest() : watch(mem), stage{host, mem, watch, kDirty} {}
 
   static void fill(CheckedPool &pool) {
@@ -51,8 +61,17 @@
     buffer.close();
   }
 
+  // The drivers count refusals in the tally, except that of a buffer's opening; it is added here.
+  void fillIfOpen(CheckedBuffer &buffer) {
+    if (buffer.isOpen()) {
+      fill(buffer);
+    } else {
+      ++stage.tally.refused;
+    }
+  }
+
   // Opens, uses and closes objects; then, with the host in order again, uses and closes others that
-  // have been opened and used before.
+  // have been opened and used before, and at last new ones.
   void runScript() {
     CheckedPool shortLived(stage, 256, 88, -5);
     if (shortLived.isOpen()) fill(shortLived);
@@ -63,14 +82,20 @@
       fill(longLived);
     }
     CheckedBuffer shortText(stage);
-    if (shortText.isOpen()) fill(shortText);
+    fillIfOpen(shortText);
     CheckedBuffer longText(stage);
-    if (longText.isOpen()) fill(longText);
+    fillIfOpen(longText);
     if (shortLived.isOpen()) shortLived.close();
     if (shortText.isOpen()) shortText.close();
     host.disarm();
     useAndClose(longLived);
     useAndClose(longText);
+    CheckedPool newPool(stage, 1024, 500, 7);
+    EXPECT_TRUE(newPool.isOpen());
+    useAndClose(newPool);
+    CheckedBuffer newText(stage);
+    EXPECT_TRUE(newText.isOpen());
+    useAndClose(newText);
   }
 
   // A few calls of each service, with growth and text of both kinds of trace records.
@@ -92,6 +117,47 @@
     host.disarm();
   }
 
+  // From the nth next request on, the host has no storage until it is disarmed.
+  void startOutage(std::uint64_t nth = 1) {
+    refhost::Fault outage = faultOf(Service::GetStorage, kHostError);
+    outage.nth = nth;
+    outage.andAllLater = true;
+    host.arm(outage);
+  }
+
+  Codes reportedCodes() const {
+    Codes codes;
+    for (const Report &report : reports) codes.push_back(report.code);
+    return codes;
+  }
+
+  // The service that asked for storage reports each refusal once. Where that was an append within
+  // MEM_Cat, the report of MEM_Cat itself comes next.
+  void expectReportsOf(int refusals) const {
+    int direct = 0;
+    std::uint32_t last = 0;
+    for (const std::uint32_t code : reportedCodes()) {
+      if (code == kOuterCatCode) {
+        EXPECT_EQ(last, kCatCode) << "MEM_Cat reports a failure that the append did not";
+      } else {
+        EXPECT_TRUE(code == kPoolCode || code == kCatCode) << code;
+        ++direct;
+      }
+      last = code;
+    }
+    EXPECT_EQ(direct, refusals);
+  }
+
+  // Returns how many requests were refused during the script.
+  int runScriptAndCheckReports() {
+    reports.clear();
+    const int before = stage.tally.refused;
+    runScript();
+    const int refused = stage.tally.refused - before;
+    expectReportsOf(refused);
+    return refused;
+  }
+
   std::set<void *> liveAreas() {
     std::set<void *> areas;
     for (const refhost::Leak &leak : host.leaks()) areas.insert(leak.area);
@@ -111,10 +177,28 @@
   const std::set<void *> before = liveAreas();
   const std::uint64_t refused =
       sweepFaults(host, faultOf(Service::GetStorage, kHostError), [&](std::uint64_t) {
-        runScript();
+        EXPECT_LE(runScriptAndCheckReports(), 1);
         EXPECT_EQ(liveAreas(), before);
       });
   EXPECT_GT(refused, 40U) << "the script asks for storage that often";
+}
+
+// The outage starts at each request of the script in turn and lasts until the script ends it.
+TEST_F(CellCatFaultTest, EveryOutageOfStorageIsReportedAndLeavesObjectsUsable) {
+  const std::set<void *> before = liveAreas();
+  std::uint64_t nth = 0;
+  int refused = 0;
+  do {
+    ++nth;
+    SCOPED_TRACE("no storage from request " + std::to_string(nth) + " on");
+    startOutage(nth);
+    refused = runScriptAndCheckReports();
+    EXPECT_EQ(liveAreas(), before);
+    if (nth == 1) {
+      EXPECT_EQ(refused, 4) << "two pools and two buffers cannot be opened";
+    }
+  } while (refused > 0);
+  EXPECT_GT(nth - 1, 40U) << "the script asks for storage that often";
 }
 
 // Each failing call reports once, an append within MEM_Cat inside and outside.
@@ -125,9 +209,7 @@
   ASSERT_EQ(mem.MEM_CatOpen(&cat), 0);
   void *cell = nullptr;
   ASSERT_EQ(mem.MEM_CellAllocEntry(pool, &cell), 0);
-  refhost::Fault always = faultOf(Service::GetStorage);
-  always.andAllLater = true;
-  host.arm(always);
+  startOutage();
   HMEMCELL otherPool = nullptr;
   MEMCatCB otherCat{};
   const std::u16string large(600, u'x');
@@ -141,9 +223,43 @@
   EXPECT_EQ(reports.size(), 4U);
   EXPECT_EQ(mem.MEM_Cat(&cat, large.c_str()), kFailed);
   EXPECT_EQ(reports.size(), 6U);
+  EXPECT_EQ(reportedCodes(),
+            (Codes{kPoolCode, kPoolCode, kCatCode, kCatCode, kCatCode, kOuterCatCode}));
   host.disarm();
   EXPECT_EQ(mem.MEM_CellClose(pool), 0);
   EXPECT_EQ(mem.MEM_CatClose(&cat), 0);
+}
+
+// Cells that are free, a cleared pool, text that fits and closing need no storage.
+TEST_F(CellCatFaultTest, OutageStopsOnlyWhatNeedsStorage) {
+  CheckedPool pool(stage, 256, 88, 7);
+  CheckedBuffer buffer(stage);
+  ASSERT_TRUE(pool.isOpen() && buffer.isOpen());
+  pool.alloc();
+  EXPECT_EQ(pool.freeCount(), 0U) << "the first area has one cell";
+  buffer.append(std::u16string(10, u'x'), Append::kText);
+  startOutage();
+
+  pool.alloc();
+  EXPECT_EQ(pool.outCount(), 1U);
+  pool.free(0);
+  pool.alloc();
+  EXPECT_EQ(pool.outCount(), 1U);
+  pool.clear();
+  pool.alloc();
+  EXPECT_EQ(pool.outCount(), 1U);
+
+  buffer.append(std::u16string(600, u'y'), Append::kText);
+  buffer.append(std::u16string(600, u'y'), Append::kLength);
+  EXPECT_EQ(buffer.text().size(), 10U);
+  buffer.append(std::u16string(501, u'z'), Append::kText);  // fills the 1024 bytes exactly
+  buffer.append(std::u16string(1, u'z'), Append::kLength);
+  EXPECT_EQ(buffer.text().size(), 511U);
+
+  pool.close();
+  buffer.close();
+  EXPECT_EQ(reportedCodes(), (Codes{kPoolCode, kCatCode, kOuterCatCode, kCatCode, kCatCode}));
+  host.disarm();
 }
 
 // The failing call keeps one area; all others come back.
